The tests that try a lock from another process open the file for reading and writing there, so a process that opens the table read-only is not covered. Check that such a process is refused a record locked here, exclusive or shared, and can lock a free one.

The child entry file_trylock opens the path with OpenMode::kReadWrite, whatever its caller wants, and TryLockInChild lets a test choose only the path, the range and the kind of lock. A cross-process check made through this helper therefore exercises a writable handle. The File interface says that a handle opened read-only may take a shared lock too, and on some hosts the kernel treats a read-only descriptor differently when it is asked for an exclusive lock. That makes the read-only handle in another process a case worth pinning down.

I make the open mode a fifth argument of file_trylock, next to the lock kind, and pass it as a string in the same way. TryLockInChild gets a trailing mode parameter that defaults to "readwrite", so its existing calls still open the file as they do now. A second child entry for read-only handles would repeat the open, the lock call and the mapping of LockResult to an exit status, so I prefer the argument. The argument count check has to move from four to five, and the helper always supplies the fifth string.

The new checks belong in LocksExcludeOtherProcesses, before the Unlock of kBase + 1, because that record must still be held while the children run. I try both kinds, since the exclusive and the shared request go through different File calls. For each kind, the held record must answer kChildBusy and the free record at kBase + 2 must answer kChildLocked. The second expectation matters because a read-only handle that is always refused would pass the first one alone. Printing the kind on failure tells the two rounds of the loop apart.

For example, TryLockInChild(path_, kBase + 1, 1, "shared") sends four strings today and the child opens the file with kReadWrite. With the new parameter the same call sends "readwrite" as the fifth string, opens the file in the same mode and still expects kChildBusy. Adding "readonly" to that call makes the child open the file with kReadOnly, which the helper cannot request at present, and the expected answer is again kChildBusy.

@@ -41,12 +41,14 @@
   return std::strtoull(s.c_str(), nullptr, 10);
 }
 
-// args: path, offset, length, "shared" or "exclusive". Opens the file
-// afresh and tries the lock.
+// args: path, offset, length, "shared" or "exclusive", "readonly" or
+// "readwrite". Opens the file afresh in that mode and tries the lock.
 KALVO_CHILD_MAIN(file_trylock)(const std::vector<std::string>& args) {
-  if (args.size() != 4) return 20;
+  if (args.size() != 5) return 20;
+  const OpenMode mode =
+      args[4] == "readonly" ? OpenMode::kReadOnly : OpenMode::kReadWrite;
   std::unique_ptr<File> f;
-  if (!Env::Default()->OpenFile(args[0], OpenMode::kReadWrite, &f).ok()) {
+  if (!Env::Default()->OpenFile(args[0], mode, &f).ok()) {
     return 10;
   }
   LockResult r = args[3] == "shared"
@@ -90,9 +92,10 @@
 }
 
 int TryLockInChild(const std::string& path, uint64_t off, uint64_t len,
-                   const char* kind = "exclusive") {
-  return RunChild("file_trylock",
-                  {path, std::to_string(off), std::to_string(len), kind});
+                   const char* kind = "exclusive",
+                   const char* mode = "readwrite") {
+  return RunChild("file_trylock", {path, std::to_string(off),
+                                   std::to_string(len), kind, mode});
 }
 
 class FileTest : public ::testing::Test {
@@ -294,6 +297,14 @@
   EXPECT_EQ(TryLockInChild(path_, kBase + 2, 1), kChildLocked);
   EXPECT_EQ(TryLockInChild(path_, kBase, kBase), kChildBusy);
   EXPECT_EQ(TryLockInChild(path_, kBase + 1, 1, "shared"), kChildBusy);
+  // A process that opens the file read-only meets the same lock.
+  for (const char* kind : {"exclusive", "shared"}) {
+    EXPECT_EQ(TryLockInChild(path_, kBase + 1, 1, kind, "readonly"), kChildBusy)
+        << kind;
+    EXPECT_EQ(TryLockInChild(path_, kBase + 2, 1, kind, "readonly"),
+              kChildLocked)
+        << kind;
+  }
   ASSERT_TRUE(file_->Unlock(kBase + 1, 1).ok());
   EXPECT_EQ(TryLockInChild(path_, kBase + 1, 1), kChildLocked);
 }
